The passthrough tests can only build a composition of the source's first picture track, so no check covers the copy of a composition that contains sound. If a copy took the wrong sound track, or lost its place beside the picture, these tests would not notice. Let the tests put together compositions from chosen video and audio tracks. Check that the second of two sound tracks arrives alone in MP4, QuickTime and M4A, with its payloads and language. Also check that a picture with a late second sound track keeps both payloads and both starts in MP4 and QuickTime.

The helper pictureOnly opens the source, takes the track at position 0 among the video tracks, adds one video track to a FileComposition and inserts the whole range at the track's own start. Both the media type and the position are fixed in its body, and the only parameter is the transform. A test that wants a composition of sound, or of a picture with one particular sound track, therefore has nothing to call.

That matters because choosing tracks is what a composition is for. FileComposition is declared as a selection of the tracks of one file, and sound is where a choice is most likely to exist, since a movie often carries several languages. The composition checks next to the present calls look at the picture's display matrix, at its payloads and at the absence of sound and text. They do not say what happens when sound is part of the selection.

Take a source with one picture and two AAC tracks, the first marked eng and the second fra. With pictureOnly() the composition holds one video track, so the copy has no sound stream and there is nothing to compare. With the new helper, a choice of MediaType::audio and number 1 gives a composition whose single track is the fra one, and the copy should hold exactly one sound stream with the payload hashes of before.audio(1).

I could add a second helper for sound beside pictureOnly, but the two bodies would be nearly identical, and a picture with sound would still need a third. Handing a list of choices to one helper covers all three shapes. A choice is a media type, a number among the tracks of that type, and a transform. The last two have defaults, so the plain picture composition stays short at the call site. I name the helper composed, so that a call reads copied(type, composed(...)).

All choices have to come from the same asset. FileComposition has a single file() for its whole selection, so opening the source anew for each track would probably be refused or at least be wrong. The helper therefore calls openFile once, before the loop, and loads each chosen track from that asset. A number that does not exist still throws from at(), just as a source without a picture does today, so a mistaken test fails clearly instead of copying something else.

The transform needs one decision. Today setPreferredTransform is called unconditionally, which is fine because the track is always a picture. A sound track has no orientation, and I do not want these tests to depend on how a composition treats a transform on it. So the call is made only for MediaType::video. A picture gets exactly the call it gets now, including the identity transform when none is given, which is what the upright check relies on to replace the source's rotation.

The existing callers move to the new helper without changing what they ask for. The rotated case passes number 0 and the same six values, {-1, 0, 0, -1, 160, 120}, and its display matrix is still compared with those values. The upright case and the case with title and chapters pass a choice of video alone, which means number 0 and the identity transform. Their expectations stay as they are. The comment at the top of the file names pictureOnly, so it has to describe the new helper instead.

The first new test copies the second sound track alone. Both tracks are AAC with the same settings apart from language and frequency, and I give the second one 880 Hz while the first keeps its default of 440 Hz. Without that difference the two tracks could hold identical payloads, and a copy of the wrong one would pass the hash comparison. An ASSERT_NE on the source's two hash lists makes that precondition explicit. The expected language, fra, then identifies the track a second time by other means.

That test runs over mp4, mov and m4a. M4A belongs there because a composition of sound alone is a natural thing to put into a sound file. For each type it expects no video stream and exactly one audio stream. The size check is an ASSERT, because the lines after it read audio(), which throws when there is no such stream.

The second new test combines the picture with a late sound track. The source has a picture, an AAC track, and an AC-3 track with startSeconds of 0.5, and the composition takes the picture and sound number 1. The copy must hold one stream of each kind with the source's payloads. I use AC-3 for the late track because the spec says that in MPEG-4 files the priming of a late track becomes a silent lead-in, and I do not want that to blur the start. This test covers only mp4 and mov, since an M4A copy would not be a place to look for the picture.

Timing is the reason for having that second test at all. Each chosen track is inserted at its own start, so the picture should begin at 0 and the sound at 0.5 s. I read both starts by opening the output as an asset and asking the first track of each type for its timeRange(), because that value has the edits applied. The tolerances are 0.001 s for the picture and 0.01 s for the sound, which is about a quarter of one frame at the default 25 frames per second. If the copy dropped the gap, the sound would start near 0 and the check would fail clearly.

I leave text tracks out of the new cases. addMutableTrack may return null for a kind that a composition cannot have, and whether text is such a kind still has to be checked. I also expect nothing about default flags, since a lone sound track may well be marked as the default by the container's writer. No production code changes with this. The new expectations describe how selections of sound should already behave, and the shared helper makes further combinations cheap to write.

@@ -2,9 +2,8 @@
  * Checks that passthrough copies deliver each track's samples unchanged, with timing, orientation,
  * colour, language, default flags and codec tags intact, from sources of many containers and
  * codecs and from compositions. copiedWhole copies a source and compares every video and audio
- * payload with the source's; pictureOnly builds a composition of the first picture track that
- * copied() takes in place of the whole file. expectCadence and startOf read packet timing out of
- * probes.
+ * payload with the source's; composed builds a composition of chosen tracks that copied() takes
+ * in place of the whole file. expectCadence and startOf read packet timing out of probes.
  */
 #include "engine/media/passthrough_session.h"
 
@@ -12,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/media/copy_fixture.h"
 #include "engine/media/file_composition.h"
@@ -36,6 +36,14 @@
 constexpr auto mp4 = FileType::AVFileTypeMPEG4;
 constexpr auto mov = FileType::AVFileTypeQuickTimeMovie;
 constexpr auto m4a = FileType::AVFileTypeAppleM4A;
+
+/// One track of the source for a composition, by its number among those of its type.
+struct TrackChoice {
+    MediaType type = MediaType::video;
+    std::size_t number = 0;
+    /// For pictures alone.
+    AffineTransform transform{};
+};
 
 /// What arrives in the output, of sources of every kind.
 class PassthroughTracksTest : public test::CopyTest {
@@ -61,17 +69,21 @@
         }
         return after;
     }
-    /// A composition of the source's first picture track.
-    FileComposition pictureOnly(const AffineTransform& transform = {}) const {
+    /// A composition of these tracks of the source and no others.
+    FileComposition composed(const std::vector<TrackChoice>& choices) const {
+        // Opened once: a composition takes its tracks from one file.
         const auto asset = openFile(source());
-        // at(0) throws when the source has no picture track.
-        const auto track = asset->loadTracks(MediaType::video).at(0);
         FileComposition composition;
-        const auto shown = composition.addMutableTrack(MediaType::video, 0);
-        // The whole range is inserted at the track's own start, so its timing stays as in the
-        // source; the composition holds no sound or text.
-        shown->insertTimeRange(track->timeRange(), track, track->timeRange().start);
-        shown->setPreferredTransform(transform);
+        for (const TrackChoice& choice : choices) {
+            // at() throws when the source has no such track.
+            const auto track = asset->loadTracks(choice.type).at(choice.number);
+            const auto shown = composition.addMutableTrack(choice.type, 0);
+            // The whole range is inserted at the track's own start, so its timing stays as in the
+            // source.
+            shown->insertTimeRange(track->timeRange(), track, track->timeRange().start);
+            if (choice.type == MediaType::video)
+                shown->setPreferredTransform(choice.transform);
+        }
         return composition;
     }
 };
@@ -356,9 +368,10 @@
     auto video = videoOf("mpeg4");
     video.rotation = 90;
     MAKE_SOURCE(mediaOf("mov", {video}, {audioOf("aac")}));
-    const ProbedFile copy = copied(mp4, pictureOnly({-1, 0, 0, -1, 160, 120}));
+    const ProbedFile copy =
+        copied(mp4, composed({{MediaType::video, 0, {-1, 0, 0, -1, 160, 120}}}));
     EXPECT_EQ(copy.video().displayMatrix, (boxlift::test::DisplayMatrix{-1, 0, 0, -1, 160, 120}));
-    const auto upright = copied(mp4, pictureOnly()).video().displayMatrix;
+    const auto upright = copied(mp4, composed({{MediaType::video}})).video().displayMatrix;
     EXPECT_EQ(upright.value_or(boxlift::test::DisplayMatrix()), boxlift::test::DisplayMatrix());
 }
 
@@ -372,7 +385,7 @@
     MAKE_SOURCE(spec);
     const ProbedFile before = probe(source());
     for (const FileType type : {mp4, mov}) {
-        const ProbedFile copy = copied(type, pictureOnly());
+        const ProbedFile copy = copied(type, composed({{MediaType::video}}));
         EXPECT_EQ(copy.video().payloadHashes(), before.video().payloadHashes());
         EXPECT_TRUE(copy.all(StreamKind::audio).empty());
         EXPECT_TRUE(copy.all(StreamKind::subtitle).empty());
@@ -382,4 +395,46 @@
     }
 }
 
+// The second of two sound tracks, chosen alone, is the one that arrives; the tones differ, so that
+// the payloads tell the tracks apart.
+TEST_F(PassthroughTracksTest, OfACompositionOfSoundAreThoseOfTheChosenTrack) {
+    auto first = audioOf("aac");
+    first.language = "eng";
+    auto second = first;
+    second.language = "fra";
+    second.frequencies = {880};
+    MAKE_SOURCE(mediaOf("mov", {videoOf("mpeg4")}, {first, second}));
+    const ProbedFile before = probe(source());
+    ASSERT_NE(before.audio(0).payloadHashes(), before.audio(1).payloadHashes());
+    for (const FileType type : {mp4, mov, m4a}) {
+        const ProbedFile copy = copied(type, composed({{MediaType::audio, 1}}));
+        EXPECT_TRUE(copy.all(StreamKind::video).empty());
+        ASSERT_EQ(copy.all(StreamKind::audio).size(), 1U);
+        EXPECT_EQ(copy.audio().payloadHashes(), before.audio(1).payloadHashes());
+        EXPECT_EQ(copy.audio().language, "fra");
+    }
+}
+
+// The picture and a second sound track that starts 0.5 s late keep their places when the first
+// sound track is left out.
+TEST_F(PassthroughTracksTest, OfACompositionStayAsLateAsTheyWere) {
+    auto late = audioOf("ac3");
+    late.startSeconds = 0.5;
+    MAKE_SOURCE(mediaOf("mov", {videoOf("mpeg4")}, {audioOf("aac"), late}));
+    const ProbedFile before = probe(source());
+    for (const FileType type : {mp4, mov}) {
+        const ProbedFile copy =
+            copied(type, composed({{MediaType::video}, {MediaType::audio, 1}}));
+        ASSERT_EQ(copy.all(StreamKind::video).size(), 1U);
+        ASSERT_EQ(copy.all(StreamKind::audio).size(), 1U);
+        EXPECT_EQ(copy.video().payloadHashes(), before.video().payloadHashes());
+        EXPECT_EQ(copy.audio().payloadHashes(), before.audio(1).payloadHashes());
+        const auto asset = openFile(output());
+        const auto picture = asset->loadTracks(MediaType::video).at(0);
+        const auto sound = asset->loadTracks(MediaType::audio).at(0);
+        EXPECT_NEAR(picture->timeRange().start.seconds(), 0, 0.001);
+        EXPECT_NEAR(sound->timeRange().start.seconds(), 0.5, 0.01);
+    }
+}
+
 } // namespace boxlift::media
